The bill of materials tests add up repeated parts only where each line counts as 1. A merge that counted lines instead of summing their quantities would still pass, and users would order too few parts. We want the tests to pin the summed quantities of repeated parts, within one bill and across bills, and to carry those totals through text, CSV and JSON output. They should also check the JSON rows directly, a CSV field that has a quote but no comma, and a non-ASCII character in the output. Existing checks stay as they are.

The header promises that `merged` gives one consolidated list with equal catalog numbers summed, in the order they first appear. That sum is the number a person orders from, so it is the part of this module where a quiet mistake costs the most. I want the tests to hold it firmly.

The present data does not quite do that. "ARHW SCREW" carries a stated quantity of 2, but it is a single line in the expected merged list and its total is still 2. The part that really accumulates is "ARSW DIN 12P", which reaches 3 from lines that count 1 each. With ones, adding the quantity of a line and adding one for the line are the same operation.

So a `merged` that keeps the first quantity and then increments it for each further line passes today. It yields 3 for the switch and 2 for the screw, exactly as expected. I have no reason to think the program does this, but the tests should be able to tell the two rules apart.

I need bills in which a repeated part states quantities above 1. Changing `twoAssemblies` would be one way, but its quantities are spelled out in the expected output of several slots, and every one of those would have to move with it. A second constant, `statedQuantities`, leaves the existing expectations alone and gives the new ones a purpose that can be read at a glance.

The first of the new bills has 4 bolts, 3 nuts and another 2 bolts. The second has 5 nuts, 3 bolts and a rail with no stated quantity. The correct totals are 9 bolts, 8 nuts and 1 rail. A merge that adds one per repeated line gives 6 bolts and 4 nuts, so it fails on both parts.

In the `merging` slot I check three inputs. The first bill alone gives 6 bolts and 3 nuts, which isolates repetition within a bill. Both bills together give the full totals. Both bills in reverse order put the nut first, with the total still 8, and keep the description "Nut" instead of "Nut, M6". That last case shows that the order and the surviving description follow the input and not, say, the longer text or an alphabetical sort.

The writers need the same data, because a correct list can still be written wrongly. In the text slot I compare the complete output, both per bill and merged. The two bolt lines of the first bill must stay apart at 4 and 2 when no merge is asked for, and become a single line with 9 when it is.

I keep every total to one digit on purpose. The existing lines show a quantity after three blanks, but they do not say how a two-digit quantity is aligned, and neither does the header. Guessing at that would turn an assumption into a requirement, so I leave the question out of this data.

For CSV, the merged case in the `csv` slot uses a bill with one item, so its only row is numbered 1. Merging the new bills gives rows 1, 2 and 3, which shows that numbering runs through the consolidated list. The unmerged output shows the opposite: numbering starts again at 1 for the second assembly, while the stated quantities sit in their own column beside it.

The bolt's description also earns its place here. It is `Bolt 1/4"`, with an inch mark and no comma, so its field must be quoted because of the quote alone and come out as `"Bolt 1/4"""`. A writer that looked only for commas and line breaks before quoting would leave it bare. The rail's description has a plus-minus sign, which must appear as the bytes C2 B1 in both text and CSV, since the header says that all formats are UTF-8.

The header also declares `jsonItems` as a function in its own right, with rows of item, quantity, catalog and description, numbered from 1. I give it a slot of its own, `jsonRows`, with literal expected objects. The first bill must yield three rows there, with the bolt twice, because this function numbers items and does not merge them. The rail pins the default quantity of 1, and an empty list must give no rows. The slot cannot be called `jsonItems`, since a member of that name would hide the function inside the class.

With those rows pinned literally, the `json` slot can use `jsonItems` as its reference. For each parsed bill I compare the assembly number and the whole `bom` array with what `jsonItems` gives for the same items. The `merged` array is compared with `jsonItems` applied to the consolidated list. Since the merging slot fixes that list with literal totals, the comparison is not circular: an error in either function shows up in the slot that spells its values out.

Parsing the output instead of comparing its bytes is deliberate. The indentation and key order of the JSON text are no concern of a script that reads it, while the values are. The parse also covers the plus-minus sign and the inch mark, which have to survive escaping and decoding for the arrays to be equal. One detail needs care: a local in that slot already has the name `merged`, so I call the function as `BomFormat::merged`.

These expectations rest on the header and on the rules stated beside the existing checks, so I expect them to hold for the program as it is. The bills remain constants that no slot modifies, so the slots still do not depend on the order in which they run. If one of the new checks does fail, the literal lists in `merging` and `jsonRows` are the place to look first, because the JSON comparison builds on them.

@@ -24,6 +24,18 @@
             { "ARHW SCREW", "Screw", 2 } } },
 };
 
+// These bills state quantities on parts that repeat. Merging must add 4 + 2 + 3 bolts and 3 + 5
+// nuts; counting 1 for each further line would give 6 and 4. The bolt's description has an inch
+// mark but no comma, and the rail's has a character outside ASCII.
+const QList<Bom> statedQuantities {
+    { "ARPNL A",
+        { { "ARHW BOLT", "Bolt 1/4\"", 4 }, { "ARHW NUT", "Nut, M6", 3 },
+            { "ARHW BOLT", "Bolt 1/4\"", 2 } } },
+    { "ARPNL B",
+        { { "ARHW NUT", "Nut", 5 }, { "ARHW BOLT", "Bolt 1/4\"", 3 },
+            { "ARRL 35MM", "Rail 35 \u00b1 1 mm" } } },
+};
+
 } // namespace
 
 // The slots share just the constant bills above, so they can run in any order. A change to a bill
@@ -56,6 +68,18 @@
             { "ARPL 1H WH", "Insert Plate, White", 1 }, { "ARHW SCREW", "Screw", 2 } };
         QCOMPARE(merged(twoAssemblies), expected);
         QCOMPARE(merged({}), QList<Item>());
+
+        // Stated quantities add up, within one bill and across bills.
+        const QList<Item> oneBill { { "ARHW BOLT", "Bolt 1/4\"", 6 },
+            { "ARHW NUT", "Nut, M6", 3 } };
+        QCOMPARE(merged({ statedQuantities.at(0) }), oneBill);
+        const QList<Item> bothBills { { "ARHW BOLT", "Bolt 1/4\"", 9 },
+            { "ARHW NUT", "Nut, M6", 8 }, { "ARRL 35MM", "Rail 35 \u00b1 1 mm", 1 } };
+        QCOMPARE(merged(statedQuantities), bothBills);
+        // With the bills the other way round the nut leads, and its shorter description stands.
+        const QList<Item> reversed { { "ARHW NUT", "Nut", 8 }, { "ARHW BOLT", "Bolt 1/4\"", 9 },
+            { "ARRL 35MM", "Rail 35 \u00b1 1 mm", 1 } };
+        QCOMPARE(merged({ statedQuantities.at(1), statedQuantities.at(0) }), reversed);
     }
 
     void text()
@@ -80,6 +104,22 @@
                        "   3  ARSW DIN 12P   Ethernet Switch, DIN-mount\n"
                        "   1  ARPL 1H WH     Insert Plate, White\n"
                        "   2  ARHW SCREW     Screw\n"));
+
+        // Without merging, the two bolt lines of the first bill keep their own quantities.
+        QCOMPARE(render(statedQuantities, Format::Text, false),
+            QByteArray("ARPNL A\n"
+                       "   4  ARHW BOLT  Bolt 1/4\"\n"
+                       "   3  ARHW NUT   Nut, M6\n"
+                       "   2  ARHW BOLT  Bolt 1/4\"\n"
+                       "\n"
+                       "ARPNL B\n"
+                       "   5  ARHW NUT   Nut\n"
+                       "   3  ARHW BOLT  Bolt 1/4\"\n"
+                       "   1  ARRL 35MM  Rail 35 \xC2\xB1 1 mm\n"));
+        QCOMPARE(render(statedQuantities, Format::Text, true),
+            QByteArray("   9  ARHW BOLT  Bolt 1/4\"\n"
+                       "   8  ARHW NUT   Nut, M6\n"
+                       "   1  ARRL 35MM  Rail 35 \xC2\xB1 1 mm\n"));
     }
 
     // The columns every table of the program names; fields with a comma, a quote or a line
@@ -97,12 +137,46 @@
                        "ARINS XLR5M CSC5 WH,1,1,ARPL 1H WH,\"Insert Plate, White\"\r\n"
                        "ARINS XLR5M CSC5 WH,2,1,ARSW DIN 12P,Ethernet Switch\r\n"
                        "ARINS XLR5M CSC5 WH,3,2,ARHW SCREW,Screw\r\n"));
+        // A quote alone, with no comma beside it, is enough to have the field quoted.
+        QCOMPARE(render(statedQuantities, Format::Csv, false),
+            QByteArray("Assembly,Item,Quantity,Catalog,Description\r\n"
+                       "ARPNL A,1,4,ARHW BOLT,\"Bolt 1/4\"\"\"\r\n"
+                       "ARPNL A,2,3,ARHW NUT,\"Nut, M6\"\r\n"
+                       "ARPNL A,3,2,ARHW BOLT,\"Bolt 1/4\"\"\"\r\n"
+                       "ARPNL B,1,5,ARHW NUT,Nut\r\n"
+                       "ARPNL B,2,3,ARHW BOLT,\"Bolt 1/4\"\"\"\r\n"
+                       "ARPNL B,3,1,ARRL 35MM,Rail 35 \xC2\xB1 1 mm\r\n"));
+        // Merged rows are numbered through the one list.
+        QCOMPARE(render(statedQuantities, Format::Csv, true),
+            QByteArray("Item,Quantity,Catalog,Description\r\n"
+                       "1,9,ARHW BOLT,\"Bolt 1/4\"\"\"\r\n"
+                       "2,8,ARHW NUT,\"Nut, M6\"\r\n"
+                       "3,1,ARRL 35MM,Rail 35 \xC2\xB1 1 mm\r\n"));
         // The merged table has no Assembly column. The line break inside the field stays a bare \n
         // while rows end in \r\n, and the accented letter comes out as its two UTF-8 bytes.
         QCOMPARE(render({ { "N", { { "A\nB", "caf\u00e9" } } } }, Format::Csv, true),
             QByteArray("Item,Quantity,Catalog,Description\r\n1,1,\"A\nB\",caf\xC3\xA9\r\n"));
         QCOMPARE(render({}, Format::Csv, false),
             QByteArray("Assembly,Item,Quantity,Catalog,Description\r\n"));
+    }
+
+    // The rows by themselves: numbered from 1 in the order of the list, equal parts left apart.
+    void jsonRows()
+    {
+        const QJsonArray expected {
+            QJsonObject { { "item", 1 }, { "quantity", 4 }, { "catalog", "ARHW BOLT" },
+                { "description", "Bolt 1/4\"" } },
+            QJsonObject { { "item", 2 }, { "quantity", 3 }, { "catalog", "ARHW NUT" },
+                { "description", "Nut, M6" } },
+            QJsonObject { { "item", 3 }, { "quantity", 2 }, { "catalog", "ARHW BOLT" },
+                { "description", "Bolt 1/4\"" } },
+        };
+        QCOMPARE(jsonItems(statedQuantities.at(0).items), expected);
+        // The rail states no quantity and counts as 1.
+        QCOMPARE(jsonItems(statedQuantities.at(1).items).at(2).toObject(),
+            (QJsonObject { { "item", 3 }, { "quantity", 1 }, { "catalog", "ARRL 35MM" },
+                { "description", "Rail 35 \u00b1 1 mm" } }));
+        QCOMPARE(jsonItems({}).size(), 0);
     }
 
     // One object whatever is asked: each bill under its assembly, and with --merge the
@@ -141,6 +215,17 @@
         const QJsonObject none = QJsonDocument::fromJson(render({}, Format::Json, true)).object();
         QCOMPARE(none["assemblies"].toArray().size(), 0);
         QCOMPARE(none["merged"].toArray().size(), 0);
+
+        // Every bill carries the rows that jsonItems gives for it, and so does the merged list.
+        const QJsonObject stated
+            = QJsonDocument::fromJson(render(statedQuantities, Format::Json, true)).object();
+        const QJsonArray bills = stated["assemblies"].toArray();
+        QCOMPARE(bills.size(), statedQuantities.size());
+        for (qsizetype i = 0; i < bills.size(); ++i) {
+            QCOMPARE(bills.at(i)["assembly"].toString(), statedQuantities.at(i).number);
+            QCOMPARE(bills.at(i)["bom"].toArray(), jsonItems(statedQuantities.at(i).items));
+        }
+        QCOMPARE(stated["merged"].toArray(), jsonItems(BomFormat::merged(statedQuantities)));
     }
 };
 
